The period grid on the accounting periods page can show start dates that do not belong to the year selected in the tree. Clicking a year that has no periods stored leaves the rows of the year shown before, and so does a read that fails. Clicking that same year again then does nothing. Rebuilding the tree also keeps the old rows until a year is shown. The grid should hold rows of the clicked year or be empty, and a year whose rows did not arrive should be read again at the next click. Otherwise a user reads one year's calendar as another's.

ShowYearPeriods stores the clicked node's key in treeKey_ right after comparing the two, before anything has been read. It then queries t_perioddate for the year and returns if the record set is null or its RecordCount is 0. The grid is not touched on that path, and the comment there says as much. So the remembered key names the new year while the rows still belong to the old one.

Take a grid showing 2023 with 13 rows, and a click on 2024, for which the query returns no rows. Under the present lines treeKey_ becomes "2024a", the function returns, and the 13 start dates of 2023 stay beside the selected 2024. A second click on 2024 finds key equal to treeKey_ and returns at once. With the new lines the grid has 0 rows after the first click, treeKey_ is empty, and the second click sends the query again.

A failed read is worse, because it can mix years. The present loop sizes the grid to RecordCount and then writes items while it walks the record set. Suppose 2023 fills 12 rows, 2024 also has 12, and Field(1) raises on the sixth record. Rows 1 to 5 then hold dates of 2024 and rows 6 to 12 still hold those of 2023, since setRowCount with an unchanged count keeps the existing items. The key already says "2024a", so clicking the year again does not repair it.

I want one rule: treeKey_ names a year only when that year's rows are in the grid. For that, the grid is emptied and the key cleared just before the query, and the key is assigned after the last row is set. An empty result, a null record set and an error then all end in the same state, an empty grid with no remembered key. Only clearing the grid in the empty-result branch would be smaller, but it would miss the error paths and keep the early assignment that blocks a retry.

The start dates go into a QStringList before any row is made. If a field raises halfway, the grid is still empty instead of partly filled, and a partial calendar would be as misleading as a wrong one. The list also supplies the row count, so the number of rows matches the records actually walked. Numbering stays by position from 1, and the date still comes from the query's second column. I leave the SQL text alone, because the query is not the cause.

The root node needs a second look, because its comment relies on treeKey_ already holding the root key. With the late assignment the root is never remembered, and its branch still selects the first child and calls ShowYearPeriods for it. If that year is already shown, the call returns early and the grid is already right. If another year is shown, the keys differ and the rows are read. The comment has to be rewritten to say this.

FillPeriodTree has the same gap from the other side. It clears treeKey_ after building the new nodes but leaves the rows of the previous tree, and relies on a following ShowYearPeriods to replace them. When no node ends up selected, which is probably possible when the wanted year is not among the nodes, the old rows would remain beside a fresh tree. Emptying the grid next to treeKey_.clear() covers that. The dialog calls FillPeriodTree during its load, where an empty grid before the first fill should do no harm.

A test should show a year with rows, click one without, and expect a row count of 0, then click the first year again and expect its rows back. Another should make Field(1) raise partway, expect an empty grid, and expect a second click to fill it once the read succeeds. A root click while a later year is shown should bring up the first year. Rebuilding the tree with no year to select should leave no rows.

@@ -304,8 +304,10 @@
         }
     }
     root->setExpanded(true);
-    // Clearing the remembered key lets the following ShowYearPeriods fill the grid even when the
-    // same year was shown before.
+    // The grid starts empty with the new tree: rows of the tree before it would otherwise stay
+    // when no year is selected below. Clearing the remembered key lets the following
+    // ShowYearPeriods fill the grid even when the same year was shown before.
+    get<QTableWidget>(ui::pp)->setRowCount(0);
     treeKey_.clear();
     formatGrid();
 
@@ -326,37 +328,48 @@
 void PeriodsPage::ShowYearPeriods(QTreeWidgetItem* node) {
     if (!node) return;
     const QString key = nodeKey(node);
-    // Clicking the node already shown does nothing.
+    // Clicking the year whose rows are in the grid does nothing. The key is remembered only once
+    // the rows are there, so a year whose rows did not arrive is read again at the next click.
     if (key == treeKey_) return;
-    treeKey_ = key;
 
     auto* tree = get<QTreeWidget>(ui::tvwPeriod);
     QTreeWidgetItem* root = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
     if (!root || root->childCount() == 0) return;
-    // The root stands for its first year; treeKey_ already holds the root key, so the recursive
-    // call with the child's different key goes ahead.
+    // The root stands for its first year and is never remembered itself; the recursive call
+    // returns at once when that year is already shown.
     if (key.toUpper() == QLatin1String("ALL")) {
         tree->setCurrentItem(root->child(0));
         ShowYearPeriods(root->child(0));
         return;
     }
+    // The rows of the year shown before go first, so neither an empty result nor an error leaves
+    // them beside another year's node.
+    auto* grid = get<QTableWidget>(ui::pp);
+    grid->setRowCount(0);
+    treeKey_.clear();
+
     // The first four characters of the key are taken as the year.
     auto rs = GetGLData()->getanyrecordset(
         QStringLiteral("select fperiod ,convert(varchar(10),FStartDate,120)  from t_perioddate "
                        "where FYear='") +
         key.left(4) + QStringLiteral("'"));
-    // An empty result leaves the grid as it was.
+    // An empty result leaves the grid empty.
     if (!rs || rs->RecordCount() == 0) return;
 
-    auto* grid = get<QTableWidget>(ui::pp);
+    // Every start date is read before the first row is made, so an error on the way leaves no
+    // half-filled grid.
+    QStringList startDates;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        startDates.append(rs->Field(1).toString());
+    }
     // Column 0 numbers the rows by position from 1; column 1 takes the query's second column, the
     // start date as text.
-    grid->setRowCount(rs->RecordCount());
-    int row = 0;
-    for (rs->MoveFirst(); !rs->Eof() && row < grid->rowCount(); rs->MoveNext(), ++row) {
+    grid->setRowCount(int(startDates.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
         grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        grid->setItem(row, 1, new QTableWidgetItem(rs->Field(1).toString()));
-    }
+        grid->setItem(row, 1, new QTableWidgetItem(startDates.at(row)));
+    }
+    treeKey_ = key;
 }
 
 void PeriodsPage::cmdSetPeriod_Click() {
